The movie benchmark reports one speed figure for a whole play, emulated seconds per wall second. That average can look comfortable while a single game frame takes far longer than the time it stands for, and such a frame is what a player notices as a stutter. Please have the benchmark also report the wall time of the slowest game frame and where in the play it falls, how many frames of a play run slower than real time, and how many game frames a play takes. The existing speed figure must stay as it is.

Today the benchmark reads the emulated clock into `t0`, runs `kvgame::Frames(1)` until the job words say that the movie is over or 400 frames have passed, and adds the emulated time of the whole play to `emulated`. The only counter it publishes is `emulated_s_per_s`, a rate built from that sum. Nothing is measured around a single frame, so the cost of an individual frame is lost as soon as the loop moves on.

An average is a weak measure for a movie player because the cost per frame is probably uneven: opening the stream and decoding a picture are different work from a frame that only waits for data. Suppose a play has 100 game frames that each let 20 ms of emulated time pass, that 99 of them take 4 ms of wall time and that one takes 60 ms. The play covers 2,000 ms of emulated time in 456 ms of wall time, a ratio of about 4.4, and today's output holds no trace of the 60 ms frame. With the new counters the same play gives `slowest_frame_ms` 60, `late_frames` 1 and `game_frames` 100, and `slowest_frame_at` gives that frame's number.

I call a frame late when its wall time exceeds the emulated time that passed during that same frame. A fixed budget of 20 ms would be simpler, but the frame loop may let more than one field pass in a frame, and a fixed limit would then condemn frames that kept up. For example, a first frame that takes 60 ms of wall time while 80 ms of emulated time passes is not late, although it can still be the slowest one and be reported with `slowest_frame_at` 1. Reading `Nubo_KernelNowUs` on both sides of the frame supplies the right budget in each case, and the benchmark already uses that clock for its sum.

For the wall side I use `std::chrono::steady_clock`, because it never steps backwards and needs only a standard header. I do not derive per-frame figures from the library's own timing: that covers a whole iteration, and `PauseTiming` and `ResumeTiming` around each frame would disturb the existing result. The rate counter also divides by CPU time unless the registration asks for real time, which it does not. Switching that would alter both the existing figure and the benchmark's reported name, so it is a separate decision and I leave it alone.

The measurements live in a small struct, `FrameCosts`, that runs one frame and folds its cost into running totals. Keeping every sample in a vector would allow percentiles, but it would also put allocations inside the timed loop for figures nobody needs yet. A maximum and two counts cost two extra reads of each clock per frame, which is tiny beside a frame of emulation. The emulated clock read is probably free of side effects, since its declaration describes no charge.

The counters need different treatment across the three iterations. The frame count and the late count are summed over all plays, so they use `kAvgIterations`: one late frame in each of the three plays is reported as 1, not 3. The slowest time and its position are a maximum over the whole run, and averaging them would produce a number that belongs to no frame, so they are published as they are. The position counts from 1 within its own play, which makes it comparable between iterations. When two frames tie, the strict comparison keeps the earlier one.

The loop's end condition, the 400-frame bound and the sum behind `emulated_s_per_s` keep their present form. The comment at the top names what is reported, so it has to mention the new figures. I would not pin a threshold on any of them, because wall times depend on the machine. A useful check is that `late_frames` never exceeds `game_frames` and that `slowest_frame_at` lies between 1 and 400.

@@ -2,10 +2,13 @@
 // tests/movie_disc.h streams from its disc image through the game's frame
 // loop, the drive model, the CD library, the movie decoding library, the
 // motion decoder and the mixer, headless on the audio clock. Reported as
-// emulated seconds per wall second (above 1: faster than real time).
+// emulated seconds per wall second (above 1: faster than real time), and by
+// game frame: the slowest frame's wall time and its place in the play, and
+// the frames of a play that ran slower than real time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
 
 XaTrackEntry g_tracks[XA_TRACKS];
 
+// The wall time of single game frames over the whole run: a movie that is
+// faster than real time on average can still hold a frame that is not.
+struct FrameCosts {
+    int frames = 0;
+    int late = 0;          // frames that took longer than the emulated time they let pass
+    double slowest_ms = 0;
+    int slowest_at = 0;    // the slowest frame's number in its play, from 1
+
+    // Runs one game frame, number `number` of its play, and adds its cost.
+    void RunFrame(int number) {
+        const uint64_t emulated_from = Nubo_KernelNowUs();
+        const auto wall_from = std::chrono::steady_clock::now();
+        kvgame::Frames(1);
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wall_from;
+        const double emulated_ms = (double)(Nubo_KernelNowUs() - emulated_from) / 1e3;
+        ++frames;
+        if (wall.count() > emulated_ms) ++late;
+        if (wall.count() > slowest_ms) {
+            slowest_ms = wall.count();
+            slowest_at = number;
+        }
+    }
+};
+
 void BM_MovieFromDisc(benchmark::State &state) {
     static kvtest::TempDir dir("kvbenchmovie");
     static std::string cue;
@@ -46,19 +73,25 @@
     xa_index[0].table = g_tracks;
     game_options.music_volume = 16;
     double emulated = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         movie_playback_state.movie.movie_number = 0;
         enter_job(0x0203);
         const uint64_t t0 = Nubo_KernelNowUs();
         int frames = 0;
         while (!(job_mode == 1 && job_state == 3) && frames < 400) {
-            kvgame::Frames(1);
             ++frames;
+            costs.RunFrame(frames);
         }
         emulated += (double)(Nubo_KernelNowUs() - t0) / 1e6;
         if (frames >= 400) state.SkipWithError("the movie did not end");
     }
     state.counters["emulated_s_per_s"] = benchmark::Counter(emulated, benchmark::Counter::kIsRate);
+    // Counts are per play of the movie; the slowest frame is that of all plays.
+    state.counters["game_frames"] = benchmark::Counter(costs.frames, benchmark::Counter::kAvgIterations);
+    state.counters["late_frames"] = benchmark::Counter(costs.late, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(costs.slowest_ms);
+    state.counters["slowest_frame_at"] = benchmark::Counter(costs.slowest_at);
 }
 BENCHMARK(BM_MovieFromDisc)->Unit(benchmark::kMillisecond)->Iterations(3);
 
